A share link may write characters of its host name as percent escapes, for example "node%2D1" for "node-1". Today the host comes back with the escapes still in it, merely lower-cased, so the server address and anything derived from it name a host that does not exist. The host should come back decoded, in lower case, including escaped letters of other scripts. If decoding would not give a clean host name, the host should stay as it is reported today. IPv6 literals should keep their present text, and the same links should be accepted as before.

ShareUri::host() returns host_.toString().toLower(), and host_ is a view of the link's own text. Nothing between the link and the caller decodes percent escapes. The file's opening comment says that a part is decoded when it is asked for, and the query methods do so through linktext::percentDecode, but the host is left out. The callers use the result directly as the server address, and also as the fallback for "sni", so an undecoded host ends up in both values.

With the host "node%2D1", host() now gives "node%2d1": the escape survives and only its hexadecimal digit changes case. With the new lines the same host gives "node-1". For "caf%C3%A9" the present result is "caf%c3%a9", and the new result is "café". A host without "%" takes an early return in the new helper and yields exactly what it yields today.

The decoding belongs in host(), not in parse. The host_ member is a QStringView into the caller's text, and a decoded name is a new string that such a view cannot own. Storing it would need another member in the class, while decoding on request fits how the file already treats query values. The order of the two steps matters: an escape such as "%41" stands for an upper-case letter, so toLower() has to run on the decoded text. Otherwise "%41" would come out as "A", although the host is promised in lower case.

Decoding can also produce characters that a host name may not hold. "a%2Fb" decodes to "a/b", and "a%20b" decodes to a name with a space. The loop in parse already applies isBadHostChar to each character of the host as written, so I want the decoded name judged by the same rule. I move that loop into hasBadHostChar, which both parse and the new decodeHost call. The two checks then cannot drift apart, and parse still refuses exactly the same hosts.

When the decoded name fails that check, I could make parse refuse the link, but I prefer to return the host as written. Refusing would turn links that are accepted today into failures, which goes further than the need. So "a%2Fb" still gives "a%2fb", as it does now. The fallback covers the whole host, because a half-decoded name would be harder to understand than the original text.

Two more results count as unclean. One is a "%" that remains after decoding: percentDecode leaves a malformed escape as it stands, and "%25" decodes to a bare "%". Neither belongs in a finished host name, and text such as "a%2541" would otherwise become "a%41", which looks like an escape again. The other is the Unicode replacement character, which percentDecode probably produces for escaped bytes that are not UTF-8. I still have to check that behaviour. percentDecodeStrict would report such bytes itself, but it also rejects text outside ASCII, so a host that mixes plain "é" with an escape would never be decoded.

An IPv6 literal needs different treatment, because its "%" introduces a zone rather than an escape. In "fe80::1%ed1" the characters "%ed" look like an escape, and decoding them would destroy the zone name. A host name cannot hold a colon, since parse refuses it there, whereas an IPv6 literal always holds one. Therefore decodeHost returns any host with a colon untouched, and no extra flag is needed to remember where host_ came from.

Tests should pin down "node%2D1", an escaped upper-case letter and "caf%C3%A9" for the decoding. They should also cover "a%2Fb", "a%2541" and a malformed escape such as "a%zz", which must all keep today's lower-cased text, and a literal with a zone such as "fe80::1%ed1". An invalid byte such as "%FF" deserves its own case, because it depends on the behaviour of percentDecode that I have yet to confirm. A raw forbidden character in the host must still make parse give none.

@@ -3,7 +3,8 @@
  * parse works from the outside in: scheme, fragment, query, path, user information, and last host
  * and port. Each cut removes its part from the rest, so a delimiter inside one part is not taken
  * for the start of another. The first broken rule gives none. The query methods share find, which
- * compares decoded names but leaves the values to them.
+ * compares decoded names but leaves the values to them. parse judges a host name as it is written;
+ * its escapes are decoded only by host.
  */
 #include "engine/share_uri.h"
 
@@ -44,6 +45,32 @@
     return u < 128 && bad[u];
 }
 
+// An escape passes here, as "%" is not among the bad characters; what it stands for is tested once
+// it is decoded.
+bool hasBadHostChar(QStringView host)
+{
+    for (QChar c : host)
+        if (isBadHostChar(c.unicode()))
+            return true;
+    return false;
+}
+
+// Decodes the escapes of a host name: "node%2D1" becomes "node-1" and "caf%C3%A9" becomes "café".
+QString decodeHost(QStringView raw)
+{
+    // Only an IPv6 literal holds a colon. Its "%" starts a zone, not an escape, so it stays as
+    // written.
+    if (!raw.contains(u'%') || raw.contains(u':'))
+        return raw.toString();
+    const QString decoded = linktext::percentDecode(raw);
+    // Gives the host as written, rather than half decoded, when an escape hides a character that a
+    // host name may not hold ("a%2Fb"), a "%" is left over, or the bytes are not UTF-8.
+    if (hasBadHostChar(decoded) || decoded.contains(u'%')
+        || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return raw.toString();
+    return decoded;
+}
+
 // pchar, "/" and "?" may stand in a fragment as they are; everything else is percent-encoded.
 bool fragmentKeeps(char16_t u)
 {
@@ -179,9 +206,8 @@
         } else {
             uri.host_ = authority;
         }
-        for (QChar c : uri.host_)
-            if (isBadHostChar(c.unicode()))
-                return std::nullopt;
+        if (hasBadHostChar(uri.host_))
+            return std::nullopt;
     }
 
     // An empty port text, as in "host:", leaves the port at 0, just as if there were no colon.
@@ -203,7 +229,8 @@
 
 QString ShareUri::host() const
 {
-    return host_.toString().toLower();
+    // Lower case comes last, because an escape may stand for an upper-case letter.
+    return decodeHost(host_).toLower();
 }
 
 QString ShareUri::fragment() const
